When QT_QPA_PLATFORM names several platforms, such as "wayland;xcb", platformForWindows() accepts the list as soon as any entry can be opened and then leaves Qt to its own choice. Qt starts again from the front, so it meets the very display that just failed to answer. If that display accepts connections and then stays silent, the driver hangs. In that case the returned text should be the caller's list from the first platform that can be opened, with order and arguments kept. Lists whose first named platform opens must still return the empty text.

platformForWindows() walks the entries of QT_QPA_PLATFORM, probes the display behind "xcb" and the "wayland" names, and lets any other named platform through. Whichever entry succeeds, the result is the same std::string(), which the interface defines as keeping Qt's own choice. The position of the successful entry is lost at that moment.

That loss matters because Qt does not know what the probe has learned. It reads the same variable and tries the same entries in turn, from the front. A display that refuses the connection costs little, since Qt moves on to the next entry. A display that accepts the connection and then says nothing is different: Qt waits on it indefinitely, and bounding that wait is the reason these probes exist. So the check can pass on the strength of the second entry while Qt gets stuck on the first.

Take QT_QPA_PLATFORM set to "wayland;xcb", with a silent compositor and a working X server. Today waylandAnswers() gives false, the loop goes on to "xcb", x11Answers() gives true, and the result is the empty text, so Qt begins with "wayland". With the new code namedPlatforms() yields the two views "wayland;xcb" and "xcb", the first fails its probe, the second passes, and the result is "xcb". Qt then has no reason to touch the compositor.

I return the list from the first usable entry to its end, not just that entry's name. The caller may have put arguments after a colon or added further fallbacks, and both are deliberate. With "xcb;offscreen;minimal" and no DISPLAY, the result becomes "offscreen;minimal". Reducing the result to a bare platform name would discard the caller's last fallback as well as any arguments. The tail can still name a display that has not been probed, or one of a kind that failed earlier, but Qt only gets there if the platform that passed cannot be started.

When the first named platform is usable, nothing has been passed over and the whole list is right as it stands, so the empty text stays the correct answer. Comparing the found position with named.begin() expresses this directly. Entries without a name need care here: the present loop ignores them, and ";xcb" with a working X server gives the empty text. Because namedPlatforms() leaves such entries out, "xcb" is still the first element and the result does not change. If no entry can be opened, or the list holds no names at all, the result is still std::nullopt.

platformName() cuts at the first ':' or ';', whichever comes first. That matches the current two steps of taking the entry up to the semicolon and then the name up to the colon. The views refer to the local string chosen, which lives until platformForWindows() returns, and the result is copied into a std::string of its own, so nothing dangles.

I considered keeping the loop and adding a flag for a rejected entry. It would work, but splitting the text, probing and choosing the result would remain tangled in one nested block. With the split and the probe in small helpers, the choice becomes a std::find_if, which stops at the first success and so still probes lazily and in the caller's order. The branch for an unset variable is a separate matter: it probes both displays and picks between them, and it can stay as it is.

Callers do notice one thing: a non-empty result is now possible when QT_QPA_PLATFORM is set, and it may hold arguments or several platforms. The interface already describes the result as the platform Qt should use, so a caller probably hands any non-empty text to Qt. It still has to be checked that it does so when the variable already has a value. The public comment, which ties the empty text to the caller having named a platform, also deserves a more precise wording later.

The tests worth having need no real display. With DISPLAY unset, x11Answers() returns false at once, so "xcb;offscreen" should give "offscreen" where it gives the empty text today, and "xcb" alone should give no platform. "offscreen;xcb" and ";offscreen" should both keep giving the empty text. A case with arguments, such as "xcb;vnc:size=800x600", should return "vnc:size=800x600" unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/display/DisplayProbe.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace autofill {
 
@@ -22,6 +24,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The name of the first platform in `list`, without the arguments that may follow a colon.
+std::string_view platformName(std::string_view list) {
+    return list.substr(0, list.find_first_of(":;"));
+}
+
+// The platforms named in `list` ("wayland;xcb"), each as the part of the list that starts with
+// it; entries without a name are left out.
+std::vector<std::string_view> namedPlatforms(std::string_view list) {
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        if (!platformName(list).empty()) platforms.push_back(list);
+        const auto end = list.find(';');
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return platforms;
+}
+
 // Runs `probe` on a thread of its own and gives up waiting after the bound; a probe that never
 // returns is left behind and ends with the process.
 bool answersWithinBound(std::function<bool()> probe) {
@@ -29,6 +48,26 @@
     auto future = answer->get_future();
     std::thread([answer, probe = std::move(probe)] { answer->set_value(probe()); }).detach();
     return future.wait_for(kAnswerBound) == std::future_status::ready && future.get();
+}
+
+// Whether the platform called `name` can be opened here; one that needs no display (offscreen,
+// minimal, vnc, ...) is the caller's to choose.
+bool canOpen(std::string_view name) {
+    if (name == "xcb") return DisplayProbe::x11Answers();
+    if (name.starts_with("wayland")) return DisplayProbe::waylandAnswers();
+    return true;
+}
+
+// Qt tries the platforms of `list` in turn and would wait for ever on a display that accepts
+// and then says nothing, so the ones before the first that can be opened are taken off the
+// list; an empty text when there are none to take off.
+std::optional<std::string> platformAmongNamed(std::string_view list) {
+    const std::vector<std::string_view> named = namedPlatforms(list);
+    const auto usable = std::find_if(named.begin(), named.end(),
+                                     [](std::string_view entry) { return canOpen(platformName(entry)); });
+    if (usable == named.end()) return std::nullopt;
+    if (usable == named.begin()) return std::string();
+    return std::string(*usable);
 }
 
 }  // namespace
@@ -49,25 +88,7 @@
 
 std::optional<std::string> DisplayProbe::platformForWindows() {
     const std::string chosen = environment("QT_QPA_PLATFORM");
-    if (!chosen.empty()) {
-        // Qt tries the named platforms in turn ("wayland;xcb"); one that needs no display
-        // (offscreen, minimal, vnc, ...) is the caller's to choose.
-        std::string_view rest = chosen;
-        while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const std::string_view entry = rest.substr(0, end);
-            const std::string_view platform = entry.substr(0, entry.find(':'));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (platform == "xcb") {
-                if (x11Answers()) return std::string();
-            } else if (platform.starts_with("wayland")) {
-                if (waylandAnswers()) return std::string();
-            } else if (!platform.empty()) {
-                return std::string();
-            }
-        }
-        return std::nullopt;
-    }
+    if (!chosen.empty()) return platformAmongNamed(chosen);
     const bool x11 = x11Answers();
     const bool wayland = waylandAnswers();
     if (x11 && wayland) return std::string();
